When the switch dialog is opened to change only a value, the key and name cannot be typed into, yet nothing in their appearance says so. Show those two fields with a greyed background while they are locked, and with the normal background otherwise, so that operators see at once what they can edit.

`set_Mode` turns the mode into `read_only` on `edKey` and `edName` and touches nothing that affects how they look. In mode 1 both edits therefore keep the background they were built with, which is the same as that of an edit that accepts typing. An operator finds out that they are locked only by typing into one and seeing no effect.

The control model already has what is needed: each control carries a `color` for its background, and `ui::colors::button_face` is the usual dialog grey. I set the colour together with `read_only` in one small helper, so that the two cannot drift apart, and `set_Mode` calls it for both edits. Setting `enabled` to false would probably grey them as well, but it changes behaviour: a disabled control refuses focus, and the operator could probably no longer select the key to copy it. Greying the text through `font.color` would make the key and name harder to read, although they tell the operator which switch is being changed. The background alone is enough.

The unlocked case has to write the colour too. If a form goes from mode 1 to mode 0, the edits must not stay grey, so the helper sets `ui::kDefaultColor`, which leaves the choice to the parent or the renderer. A caller that had given these edits a colour of its own would lose it when it calls `set_Mode`. That is unlikely, but it still has to be checked. Any mode other than 1 counts as unlocked, exactly as in the present comparison.

With `set_Mode(1)`, the present lines give `read_only` true and leave `color` untouched, normally at `kDefaultColor`; the new lines give `read_only` true and `color` 0xF0F0F0. With `set_Mode(0)` after that, `read_only` is false and `color` is `kDefaultColor` again. A test should pin down both steps for `edKey` and `edName`, and check that `edValue` keeps its default colour and stays editable in mode 1.

@@ -31,6 +31,16 @@
     auto& e = f.add<ui::Edit>(std::move(name));
     e.left = 72, e.top = top, e.width = 220, e.height = 24;
     return e;
+}
+
+// Background of an edit that only shows its text: the grey of the usual dialog surface.
+constexpr ui::Color kLockedColor = ui::colors::button_face;
+
+// Locks an edit against typing or opens it again. The background changes along with it, so that
+// the operator sees which fields can be edited; the text keeps its colour and stays legible.
+void set_locked(ui::Edit& e, bool locked) {
+    e.read_only = locked;
+    e.color = locked ? kLockedColor : ui::kDefaultColor;
 }
 
 ui::Button& button(ui::Form& f, std::string name, std::string caption, int left) {
@@ -78,8 +88,10 @@
 
 void TfrmAddSet::set_Mode(int mode) {
     FMode = mode;
-    edKey.read_only = mode == 1;
-    edName.read_only = mode == 1;
+    // Both ways are set each time, so a form that leaves mode 1 gets its normal look back.
+    const bool locked = mode == 1;
+    set_locked(edKey, locked);
+    set_locked(edName, locked);
 }
 
 void TfrmAddSet::btnOKClick() {
